The colour box tests build their boxes with an 11-pixel font, so an Auto button with a fixed height would pass unnoticed. Check at larger font sizes as well that the button's height follows the font and that cells, hit-testing and hiding the button agree.

MakeBox takes a width and a height but always sets the font to 11 pixels. The Auto button's height is documented as the font's pixel height plus 9, so a box from this helper has a button 20 pixels high. If AutoHeight returned a constant 20, or ignored a changed font, a test built on MakeBox could not tell the difference. The helper is the cause, because it offers no way to ask for another font.

I give MakeBox a third parameter for the font's pixel size, defaulting to 11. Calls with no arguments, or with only a size, keep the font they get today. A new test could instead call setFont on a finished box, but that would repeat the three font lines that the helper exists to hold. The comment above MakeBox says that the font is 11 pixels high, so it has to describe a default instead.

The new test uses fonts of 16 and 20 pixels. At 16 the button should be 25 pixels high. The seven rows then share 153 - 25 - 6 = 122 pixels, so a painted cell is 17 high and cell 0 starts at y = 25. At 20 the button is 29 high and the cells are 16. The width stays 144, so each of the eight columns is 18 wide at both sizes. A fixed height of 20 would fail every one of these checks on the button and on cell 0.

Hit-testing deserves its own checks at the boundary: the last pixel row of the button must answer -1, and the next one must answer 0. Hiding the button should shrink the box by the same height, to 128 and 124 pixels, which pins down that SetShowAuto uses the font-dependent value too. I write the expected height as the font size plus 9 rather than reading it back from AutoHeight, since otherwise the test would only compare the box with itself. SCOPED_TRACE names the font size when a check fails.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// A box of the given size whose font is 11 pixels high (a font height of -11).
-std::unique_ptr<TXLColorBox> MakeBox(int width = 144, int height = 153)
+// A box of the given size and font pixel size; 11 pixels (a font height of -11) by default.
+std::unique_ptr<TXLColorBox> MakeBox(int width = 144, int height = 153, int fontPixels = 11)
 {
     auto box = std::make_unique<TXLColorBox>();
     QFont font = box->font();
-    font.setPixelSize(11);
+    font.setPixelSize(fontPixels);
     box->setFont(font);
     box->resize(width, height);
     return box;
@@ -266,6 +266,22 @@
     EXPECT_EQ(own->ActiveIndex(), 3);
 }
 
+TEST(XLColorBox, TheAutoButtonFollowsTheFont)
+{
+    // The button is the font's pixel height + 9 high; the rows share what it leaves.
+    for (int fontPixels : { 16, 20 }) {
+        SCOPED_TRACE(fontPixels);
+        auto box = MakeBox(144, 153, fontPixels);
+        const int autoHeight = fontPixels + 9;
+        EXPECT_EQ(box->AutoHeight(), autoHeight);
+        EXPECT_EQ(box->Layout().PaintCell(0), QRect(0, autoHeight, 18, (153 - autoHeight - 6) / 7));
+        EXPECT_EQ(box->HitTest(QPoint(0, autoHeight - 1)), -1);
+        EXPECT_EQ(box->HitTest(QPoint(0, autoHeight)), 0);
+        box->SetShowAuto(false);
+        EXPECT_EQ(box->height(), 153 - autoHeight);
+    }
+}
+
 TEST(XLColorBox, TheAutoButtonComesAndGoesWithItsHeight)
 {
     auto box = MakeBox();
